When a preview part cannot be turned into bytes, the page gets an error text that is too coarse and sometimes wrong. A memory file over the size limit and one that is not a regular file produce the same sentence. A read that fails is reported as a file that ended early, and a message with two descriptors is reported as having none. The text should name the actual cause, with the sizes or counts involved and the system's own reason where there is one. Parts that arrive properly must reach the page as they do today.

The extension has one way to explain a missing part to the page, which is the error text that goes to `bytes(id, buffer, error)`. Today that text is one of three fixed sentences, and each of them stands for more than one fault. Somebody who sees one of them in the page still has to guess what happened between the shell and the page's process.

The first sentence comes from the check in `read_buffer`. A failing `fstat`, a descriptor that is not a regular file, a negative size and a size above `pb::kMaxBytes` are joined with `||`, and all of them set "the part's memory file cannot be read". For an oversized part this hides the most useful fact, because the code has just compared the size with the limit and then discards both numbers.

The second sentence is wrong in one of its two cases. The loop retries on `EINTR`, and any other result with `n <= 0` sets "the part's memory file ended early". That is right when `n` is zero. When `n` is negative, the read has failed and `errno` holds the reason, yet the page is told that the file was too short. The message sends the reader to look for a truncated file that does not exist.

The third sentence has the same weakness in `on_message`. The descriptor is set to -1 when there is no list, when the list's length is anything but one, and also when `g_unix_fd_list_get` itself returns -1. That function duplicates the descriptor, so it can fail when the process has run out of them, and its error argument is `nullptr`, so the reason is lost. In all these cases the text says that the part came without its memory file, which is true only when no descriptor was sent.

I want the cause to be told apart where it is known and put into the text the page already receives. The alternative is to pass an error code or an extra argument to the page's function, but `bytes(id, buffer, error)` is agreed with the page, and changing its shape would need work on the other side. A more informative string fits the existing third argument. Printing the details in the web process is no substitute, because the page is the one that asked for the part and has to show or act on the failure.

For the file attributes I add a small function, `refusal`, which takes the `stat` result and returns a text, or an empty string if the file is acceptable. It keeps the three attribute checks in their present order and with their present bounds. The size comparison stays a strict `>`, so a file of exactly `pb::kMaxBytes` is still accepted. The `fstat` failure stays in `read_buffer`, since in that case there are no attributes to judge and `errno` is the only source of a reason.

All texts for a file that is there but cannot be read go through a second helper, `unreadable`, which puts the existing sentence and a colon in front of the reason. This keeps the opening words that the page gets today. The early-end text also keeps its opening words and gains a tail, and the text for a message with no descriptor stays exactly as it is. If the page compares any of these sentences for equality, which I think is unlikely, that comparison has to be checked, because the longer texts would no longer match.

A concrete case is a memory file of 1073741825 bytes, one more than the limit of `1ULL << 30`. The present check sets "the part's memory file cannot be read". The new one sets "the part's memory file cannot be read: its 1073741825 bytes exceed the limit of 1073741824". The outcome is still a refusal before anything is allocated, but now the reader can see that the part is too large and by how much.

Another case is a file that has 8192 bytes when `fstat` runs and is cut to 4096 before it is read. The loop gets 4096 bytes, then a result of zero. Today the text is "the part's memory file ended early"; afterwards it is "the part's memory file ended early, after 4096 of 8192 bytes". If the second read fails with `EIO` instead, today's text is the same misleading one, whereas the new text starts with "the part's memory file cannot be read", gives the system's description of `EIO` and ends with the same byte counts.

The value of `errno` needs some care in that branch. Releasing the array and building strings can both run library code that changes `errno`, so I copy it into a local before either happens. When `n` is zero, the copy is meaningless, and the branch for the early end does not use it. The half-filled array is released on both paths as before, so the page does not get a part padded with zeros.

For the system's wording I use `g_strerror` and not `strerror`. The text is handed on as a string for JavaScript, which needs UTF-8, and `g_strerror` returns UTF-8 whatever the locale is. GLib is already in use here through GIO, so no include is needed.

Taking the descriptor out of the message moves into its own function, `take_descriptor`, because it now has three failures with three texts, and spelling them out in `on_message` would bury the order of reading and delivering. It counts a missing list as zero descriptors. With two descriptors it reports "the part came with 2 memory files instead of one" and reads neither, just as today. When duplicating fails, it passes a `GError` to `g_unix_fd_list_get`, uses its message and clears it.

Ownership of descriptors does not change. `take_descriptor` returns the duplicate, and `on_message` still closes it after `read_buffer`, whether or not reading succeeds. On failure it returns -1, so there is nothing to close, and `error` is already filled in. The list is now fetched only after the check on the context and the parameters, which makes no difference to a message that this check drops, since the list was not used there.

A test should send messages with descriptors of known kinds and look at the third argument. No descriptor should give the old sentence unchanged, two should give the count, a pipe should be named as not a regular file, and a sparse memory file one byte over the limit should give both numbers. A good part and an empty file should still arrive as buffers with no error text. The failed read and the failed duplication are hard to provoke reliably, so I would check those two by reading the code unless a limit on open descriptors can be set in the test process.

@@ -1,6 +1,7 @@
 // Loaded by WebKit into the page's process: reads the preview parts the
 // shell passes as memory files into ArrayBuffers for the page, so that
-// they need no fetch (see page_bytes.hpp).
+// they need no fetch (see page_bytes.hpp). For a part that cannot be read,
+// the page gets a text that names the cause.
 #include "shell/page_bytes.hpp"
 
 #include <cerrno>
@@ -19,15 +20,41 @@
 // answer.
 constexpr const char *kContextKey = "snipwright-page-context";
 
+// The text for a memory file that is there but cannot be read, with the reason after the colon.
+// Reasons from the system come from g_strerror, not strerror: the page needs UTF-8, which only the
+// former gives in every locale.
+std::string unreadable(const std::string &reason) {
+  return "the part's memory file cannot be read: " + reason;
+}
+
+// Says why a file with the attributes `st` is not taken as a part; empty if it is taken.
+std::string refusal(const struct stat &st) {
+  // Only a regular file, which a memory file counts as, has a size that can be relied on here.
+  if (!S_ISREG(st.st_mode)) {
+    return unreadable("it is not a regular file");
+  }
+  if (st.st_size < 0) {
+    return unreadable("its size is negative");
+  }
+  if (static_cast<unsigned long long>(st.st_size) > pb::kMaxBytes) {
+    return unreadable("its " + std::to_string(st.st_size) +
+                      " bytes exceed the limit of " +
+                      std::to_string(pb::kMaxBytes));
+  }
+  return {};
+}
+
 // Reads all of `fd` into a new ArrayBuffer of `context`; an error text in
 // `error` otherwise.
 JSCValue *read_buffer(JSCContext *context, int fd, std::string &error) {
   struct stat st {};
-  // The size decides how much is allocated, so it is checked first. Only a regular file, which a
-  // memory file counts as, has a size that can be relied on here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > pb::kMaxBytes) {
-    error = "the part's memory file cannot be read";
+  if (::fstat(fd, &st) != 0) {
+    error = unreadable(g_strerror(errno));
+    return nullptr;
+  }
+  // The size decides how much is allocated, so it is checked first.
+  error = refusal(st);
+  if (!error.empty()) {
     return nullptr;
   }
   const auto size = static_cast<gsize>(st.st_size);
@@ -48,11 +75,19 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the file is shorter now than fstat said. The half-filled array is released, so
-    // the page never sees a part padded with zeros.
+    // Zero means the file is shorter now than fstat said, less than zero that the read failed. The
+    // half-filled array is released either way, so the page never sees a part padded with zeros.
     if (n <= 0) {
+      // Kept at once, since the calls below may change errno.
+      const int code = errno;
       g_object_unref(array);
-      error = "the part's memory file ended early";
+      const std::string progress =
+          std::to_string(at) + " of " + std::to_string(size) + " bytes";
+      if (n < 0) {
+        error = unreadable(std::string(g_strerror(code)) + ", after " + progress);
+      } else {
+        error = "the part's memory file ended early, after " + progress;
+      }
       return nullptr;
     }
     at += static_cast<gsize>(n);
@@ -87,6 +122,31 @@
   g_object_unref(receiver);
 }
 
+// Takes the part's descriptor out of `message`. g_unix_fd_list_get returns a duplicate, which the
+// caller closes; the list keeps its own. On failure the result is -1 and `error` says why.
+int take_descriptor(WebKitUserMessage *message, std::string &error) {
+  GUnixFDList *fds = webkit_user_message_get_fd_list(message);
+  const int count = fds != nullptr ? g_unix_fd_list_get_length(fds) : 0;
+  if (count == 0) {
+    error = "the part came without its memory file";
+    return -1;
+  }
+  // Nothing tells which of several holds the part, so none of them is read.
+  if (count > 1) {
+    error = "the part came with " + std::to_string(count) +
+            " memory files instead of one";
+    return -1;
+  }
+  GError *failure = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &failure);
+  // Duplicating fails, for example, when the process has no descriptors left.
+  if (fd < 0) {
+    error = unreadable(failure->message);
+    g_clear_error(&failure);
+  }
+  return fd;
+}
+
 gboolean on_message(WebKitWebPage *page, WebKitUserMessage *message,
                     gpointer /*unused*/) {
   if (g_strcmp0(webkit_user_message_get_name(message), pb::kMessage) != 0) {
@@ -95,7 +155,6 @@
   auto *context =
       static_cast<JSCContext *>(g_object_get_data(G_OBJECT(page), kContextKey));
   GVariant *parameters = webkit_user_message_get_parameters(message);
-  GUnixFDList *fds = webkit_user_message_get_fd_list(message);
   if (context == nullptr || parameters == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) {
     return TRUE;
@@ -104,14 +163,10 @@
   g_variant_get(parameters, "(t)", &id);
   std::string error;
   JSCValue *buffer = nullptr;
-  // g_unix_fd_list_get returns a duplicate, which is closed here after reading; the list keeps its
-  // own. A list with no descriptor or with several counts as none, and the page is told so.
-  const int fd = fds != nullptr && g_unix_fd_list_get_length(fds) == 1
-                     ? g_unix_fd_list_get(fds, 0, nullptr)
-                     : -1;
-  if (fd < 0) {
-    error = "the part came without its memory file";
-  } else {
+  // The descriptor is ours and is closed here after reading. Without one, `error` already holds
+  // the reason for the page.
+  const int fd = take_descriptor(message, error);
+  if (fd >= 0) {
     buffer = read_buffer(context, fd, error);
     ::close(fd);
   }
